The outside-input tests run many bad inputs in loops, and the cases of a loop share one working folder. A trace, saved data or an escaped file from one case can therefore affect the verdict on the next. Failures are also hard to read: several checks do not say which case broke, and a run killed at the timeout shows up as a bare exit code. The lost-trace test even accepts such a killed run. Please make the cases independent, let failures name their case and call a hang a hang, and keep every existing check.

Most of these tests feed the app something bad and expect exit code 2 and a message that names the culprit. Most of them do this in a loop, with one folder from `TempDir` made before the loop and passed to `scenario::Run` for each case. What I want to fix is how the cases influence each other and what a failure tells the reader. The inputs themselves are fine, so I leave all of them in place.

The shared folder is the deeper of the two problems. Unless the caller passes `--trace`, `Run` puts its trace into `trace.jsonl` in the working folder and reads that file back afterwards, without removing an older one first. In the test for scripts without a quit, the second case therefore starts with the first case's trace still in place. If the second run ended with exit code 0 but wrote no trace, `ASSERT_FALSE(r.trace.empty())` would still hold, because the lines of the first run would be parsed again.

The limits show how that misleads. The trace may reach 3.5 s in the first case and 3.0 s in the second. A leftover trace that ends at 3.2 s would fail the second case for something the first run wrote, and one that ends at 2.9 s would pass it although the second run left nothing to check. With an emptied folder for each case, the missing trace is caught by the emptiness check, which is the right one to fail.

The settings test has the same weakness in another form. Each row asserts that `d + "/x"` does not exist, because such a file would mean a save had escaped the data folder. `CopyContent` clears only the `content` subfolder, so a file at that path would survive into the following rows. One escape would then be reported again for every later row, although those rows have nothing to do with it.

The second problem is the failure text. In the settings loop the exit-code check prints the asset and field, but the message check prints only standard error, and the check for the escaped file names no row. The options and script loops have the same mix: the first check identifies the case and the ones after it do not. When only the message is wrong, the reader has to guess the row from the text that the app happened to print.

A hang is reported just as poorly. `Run` kills a process that is still going at the timeout, and the exit code is then 137. Suppose the app blocks while reading `/dev/zero` as its script. Today the test reports that 137 is not 2, followed by the script path and a standard error that is probably empty. The reader has to know what 137 means in this harness, although hanging is exactly what this suite is meant to rule out.

In the lost-trace test the hang can even go through. The check there is `EXPECT_NE(r.exitCode, 0)`, and 137 satisfies it. An app that printed its complaint about `/dev/full` and then never exited would pass both checks after 60 seconds. The comment beside `kTimeout` promises that a run that hangs fails, so I add a check that the exit code is not the one of a killed run. I keep the check against 0 as it is, because nothing in this test fixes which other code the app uses.

For isolation I rely on a property that `TempDir` already has: asking for the same name again within one process wipes the earlier directory. Calling it inside the loop gives each case an empty folder without leaving one directory per case in the system's temporary folder. Numbered names would isolate the cases as well, but they would leave six copies of the content folder behind after the settings test alone.

The script test needs one extra step. Its FIFO, its link and its oversized file live in the test's own folder and are used by the loop, so that folder must not be wiped between cases. The runs get a second folder under the name `outside-script-run`, and the scripts stay where they are. The level test has two runs instead of a loop, so its FIFO half empties the folder and copies the content again. The copy lands at the same path, so `content` and `level` remain correct, and I assert that the returned path is equal instead of only assuming it.

Once the folder is always fresh, the `remove_all` in `CopyContent` has no work left. I take it out together with its comment, which describes callers that reuse a folder. `fs::copy` without an overwrite option throws on a file that already exists, so a future caller that forgets to start from an empty folder gets an immediate failure. That is better than a silent cleanup which covers `content` and nothing else.

For the checks I want one predicate that returns `testing::AssertionResult`. It takes the result, the text that the message has to contain, and an optional size limit. It must not stop at the first violation, because the present `EXPECT_` lines report all of theirs. So `IsRefusal` collects each condition that does not hold and appends the exit code and standard error at the end. In the `/dev/zero` example the failure then says that the exit code is not 2, that the message does not contain `/dev/zero` if standard error is empty, and that the app was killed after 60 s because it hung.

The boundaries have to stay exactly as they are. Today the size must be less than 400 for scripts and less than 200 for options, so the predicate rejects a size equal to the limit: a 199-byte message about an option passes and a 200-byte one fails, as before. Settings and levels have no size check now. I do not invent one for them, since I would have to confirm first how long those messages get. The default limit is `std::string::npos`, which no real message reaches.

The case itself is named through `SCOPED_TRACE` at the top of each loop body, so every failure inside carries it, including the check for the escaped file. I considered parameterized tests, which would also give each row its own name. They would change the names of the tests, and something in the build or in a filter may probably select them by the present ones. The loops keep the suite and test names and need far less machinery.

The last repetition is the argument list, since all these runs pass `--headless` and a data folder inside the working folder. A small `RunApp` supplies both along with the timeout, so no case can forget the timeout and block the whole suite. It appends the remaining arguments after those two, whereas some runs now put `--scene` or `--content` before `--data-dir`. The runs already use different orders, so the order should not matter to the app. Apart from the new check for a killed run, what the suite demands of the app is the same as before.

@@ -19,9 +19,8 @@
 /// A copy of the shipped content folder to damage.
 std::string CopyContent(const std::string& dir) {
     const fs::path to = fs::path(dir) / "content";
-    // Starting from an empty folder undoes the damage of an earlier call with the same `dir`, so a
-    // caller can ask for a fresh copy for each case.
-    fs::remove_all(to);
+    // `dir` has to come fresh from TempDir: fs::copy throws on a file that already exists, so a
+    // second copy into the same folder fails instead of hiding what an earlier case left there.
     fs::create_directories(to);
     fs::copy(fs::path(WOBBET_CONTENT_DIR) / "resources", to / "resources", fs::copy_options::recursive);
     fs::copy(fs::path(WOBBET_CONTENT_DIR) / "levels", to / "levels", fs::copy_options::recursive);
@@ -34,6 +33,38 @@
 }
 void WriteJson(const fs::path& p, const Json& j) {
     scenario::WriteFile(p.parent_path().string(), p.filename().string(), j.dump());
+}
+
+constexpr int kRefused = 2;   // the exit code of a refusal
+constexpr int kKilled = 137;  // the exit code of a run that was still going after kTimeout
+
+/// Runs the app headless in `dir`, with its data folder inside `dir` and `extra` added to its
+/// arguments. Give each case an emptied `dir`, so that it cannot meet files of an earlier one.
+scenario::Result RunApp(const std::string& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--data-dir", dir + "/data"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return scenario::Run(args, dir, kTimeout);
+}
+
+/// How a run ended, for failure messages.
+std::string Describe(const scenario::Result& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == kKilled) text += " (killed after " + std::to_string(kTimeout) + " s: the app hung)";
+    return text + "\nstandard error:\n" + r.err;
+}
+
+/// Whether the app refused its input: exit code kRefused and a message that contains `named` and is
+/// shorter than `sizeLimit` bytes. A failure lists every condition that does not hold.
+testing::AssertionResult IsRefusal(const scenario::Result& r, const std::string& named,
+                                   std::size_t sizeLimit = std::string::npos) {
+    std::string wrong;
+    if (r.exitCode != kRefused) wrong += "the exit code is not " + std::to_string(kRefused) + "\n";
+    if (r.err.find(named) == std::string::npos) wrong += "the message does not contain: " + named + "\n";
+    if (r.err.size() >= sizeLimit)
+        wrong += "the message has " + std::to_string(r.err.size()) + " bytes, which is not below " +
+                 std::to_string(sizeLimit) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Describe(r);
 }
 
 }  // namespace
@@ -51,10 +82,10 @@
     // size is the only ground for refusing it.
     const std::string big = scenario::WriteFile(d, "big.json", R"({"events":[)" + std::string(5 << 20, ' ') + "]}");
     for (const std::string& script : {fifo, std::string("/dev/zero"), d + "/zero.json", big}) {
-        auto r = scenario::Run({"--headless", "--data-dir", d + "/data", "--input", script}, d, kTimeout);
-        EXPECT_EQ(r.exitCode, 2) << script << "\n" << r.err;
-        EXPECT_NE(r.err.find(script), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 400u) << r.err;
+        SCOPED_TRACE("script " + script);
+        // The scripts live in `d`, so the folder that is emptied for each run is another one.
+        auto r = RunApp(TempDir("outside-script-run"), {"--input", script});
+        EXPECT_TRUE(IsRefusal(r, script, 400));
     }
 }
 
@@ -67,22 +98,18 @@
     // 3.4e38.
     j["floors"][0]["size"] = Json::array({1e39, 10});
     WriteJson(level, j);
-    auto huge = scenario::Run(
-        {"--headless", "--scene", "Game_0", "--content", content, "--data-dir", d + "/data", "--seconds", "2"}, d,
-        kTimeout);
-    EXPECT_EQ(huge.exitCode, 2) << huge.err;
+    auto huge = RunApp(d, {"--scene", "Game_0", "--content", content, "--seconds", "2"});
     // The expected text stops right after "size", so it matches whether or not the message goes on
     // with an element index.
-    EXPECT_NE(huge.err.find("Game_0.json: field 'floors[0].size"), std::string::npos) << huge.err;
-
-    // mkfifo fails if the path already exists, so the damaged level has to go first.
+    EXPECT_TRUE(IsRefusal(huge, "Game_0.json: field 'floors[0].size"));
+
+    // The FIFO case starts over in the emptied folder, where the new copy has the same paths.
+    ASSERT_EQ(CopyContent(TempDir("outside-level")), content);
+    // mkfifo fails if the path already exists, so the shipped level has to go first.
     fs::remove(level);
     ASSERT_EQ(::mkfifo(level.c_str(), 0600), 0);
-    auto fifo = scenario::Run(
-        {"--headless", "--scene", "Game_0", "--content", content, "--data-dir", d + "/data", "--seconds", "2"}, d,
-        kTimeout);
-    EXPECT_EQ(fifo.exitCode, 2) << fifo.err;
-    EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
+    auto fifo = RunApp(d, {"--scene", "Game_0", "--content", content, "--seconds", "2"});
+    EXPECT_TRUE(IsRefusal(fifo, "not a regular file"));
 }
 
 TEST(OutsideInput, OutOfRangeSettingsStopTheAppNamingTheFileAndField) {
@@ -101,19 +128,18 @@
         {"GameConfig", "/data/bonusSizePerKill", -0.5, "GameConfig.json: field 'data.bonusSizePerKill'"},
         {"Audio", "/soundSetting/volume", 40, "Audio.json: field 'soundSetting.volume'"},
     };
-    auto d = TempDir("outside-settings");
     for (const Case& c : cases) {
-        // A fresh copy per row means that each run meets a single bad value, so the message can be
-        // tied to that row.
+        SCOPED_TRACE(std::string(c.asset) + ".json " + c.field);
+        // An emptied folder and a fresh copy per row mean that each run meets a single bad value, so
+        // the message and any escaped file can be tied to that row.
+        auto d = TempDir("outside-settings");
         const std::string content = CopyContent(d);
         const fs::path asset = fs::path(content) / "resources" / (std::string(c.asset) + ".json");
         Json j = ReadJson(asset);
         j[Json::json_pointer(c.field)] = c.value;
         WriteJson(asset, j);
-        auto r = scenario::Run({"--headless", "--content", content, "--data-dir", d + "/data", "--seconds", "1"}, d,
-                               kTimeout);
-        EXPECT_EQ(r.exitCode, 2) << c.asset << c.field << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        auto r = RunApp(d, {"--content", content, "--seconds", "1"});
+        EXPECT_TRUE(IsRefusal(r, c.named));
         // The data folder is d/data, so d/x lies outside it. The fileType row contains "../"
         // parts, and a file here would mean that they had been followed.
         EXPECT_FALSE(fs::exists(d + "/x")) << "a save file escaped the data folder";
@@ -121,28 +147,22 @@
 }
 
 TEST(OutsideInput, OptionsOutsideTheirRangesGetAPlainMessage) {
-    auto d = TempDir("outside-options");
     const std::vector<std::vector<std::string>> bad = {
         {"--seconds", "nan"},     {"--seconds", "inf"}, {"--seconds", "-3"}, {"--seconds", "0"},
         {"--fps", "nan"},         {"--fps", "0.5"},     {"--frames", "0"},   {"--screen", "00x00"},
         {"--screen", "10x99999"}, {"--at", "nan"},      {"--at", "3"},  // --at without --screenshot
     };
     for (const auto& opt : bad) {
-        // The other arguments are valid, so exit code 2 can be put down to the one option added
-        // below.
-        std::vector<std::string> args{"--headless", "--data-dir", d + "/data"};
-        args.insert(args.end(), opt.begin(), opt.end());
-        auto r = scenario::Run(args, d, kTimeout);
-        EXPECT_EQ(r.exitCode, 2) << opt[0] << " " << opt[1] << "\n" << r.err;
+        SCOPED_TRACE(opt[0] + " " + opt[1]);
+        // The arguments that RunApp adds are valid, so exit code 2 can be put down to `opt`.
+        auto r = RunApp(TempDir("outside-options"), opt);
         // The message has to repeat the option's name, so the user can tell which argument was
-        // refused.
-        EXPECT_NE(r.err.find(opt[0]), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 200u) << r.err;  // one line, no 300-digit bound
+        // refused. The size limit leaves room for one line, but not for a 300-digit bound.
+        EXPECT_TRUE(IsRefusal(r, opt[0], 200));
     }
 }
 
 TEST(OutsideInput, AHeadlessScriptWithoutQuitEndsTwoSecondsAfterItsLastEvent) {
-    auto d = TempDir("outside-noquit");
     // `last` is the time of the script's final event. The trace may run two seconds past it, so to
     // 3.5 s in the first case and 3.0 s in the second.
     struct Case {
@@ -153,10 +173,13 @@
         {R"({"t":1.0,"app":"pause"})", 1.0},  // ends paused: real time runs on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        // The trace has the same file name in every run. Emptying the folder first means that the
+        // trace checked below was written by this run and not by the case before it.
+        auto d = TempDir("outside-noquit");
         const std::string script = scenario::WriteFile(d, "s.json", std::string(R"({"events":[)") + c.events + "]}");
-        auto r = scenario::Run({"--headless", "--scene", "Launch", "--data-dir", d + "/data", "--input", script}, d,
-                               kTimeout);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto r = RunApp(d, {"--scene", "Launch", "--input", script});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
         ASSERT_FALSE(r.trace.empty());
         // The small margin absorbs floating-point rounding in the summed frame times.
         EXPECT_LE(r.trace.back()["t"].get<double>(), c.last + 2.0 + 1e-6);
@@ -164,8 +187,8 @@
     }
     // With neither a script nor --seconds there is no last event to count from. The run must still
     // end by itself, with exit code 0 and a note about the limit it used.
-    auto unlimited = scenario::Run({"--headless", "--scene", "Launch", "--data-dir", d + "/data"}, d, kTimeout);
-    EXPECT_EQ(unlimited.exitCode, 0);
+    auto unlimited = RunApp(TempDir("outside-noquit"), {"--scene", "Launch"});
+    EXPECT_EQ(unlimited.exitCode, 0) << Describe(unlimited);
     EXPECT_NE(unlimited.err.find("stopping at 10 s"), std::string::npos) << unlimited.err;
 }
 
@@ -173,9 +196,9 @@
     auto d = TempDir("outside-trace");
     // On Linux /dev/full opens normally and then fails every write for lack of space. The error
     // therefore shows only if the app checks its writes, not just the opening of the file.
-    auto r = scenario::Run(
-        {"--headless", "--scene", "Launch", "--data-dir", d + "/data", "--seconds", "2", "--trace", "/dev/full"}, d,
-        kTimeout);
-    EXPECT_NE(r.exitCode, 0);
+    auto r = RunApp(d, {"--scene", "Launch", "--seconds", "2", "--trace", "/dev/full"});
+    EXPECT_NE(r.exitCode, 0) << Describe(r);
+    // A killed run has a non-zero exit code too, but the app has to end by itself.
+    EXPECT_NE(r.exitCode, kKilled) << Describe(r);
     EXPECT_NE(r.err.find("cannot write the trace to /dev/full"), std::string::npos) << r.err;
 }
